The photo upload tests check a stop and a deadline only before the first item. A pass interrupted while an item is uploading is untested for both, so a regression could send extra photos or lose the finished one. We want tests that the item under way is recorded, the second waiting item is not started, the lock is released, and the next pass sends the waiting item.

The existing stop and deadline case says in its comment that it covers the moment before the first item: nothing is sent and the lock is released. On a phone or laptop the more usual moment is probably the middle of a transfer. The uploader's interface promises that after `stop()` the loop ends before its next item, and that no item is started after the deadline. Neither promise is checked once an upload is already running.

To test that moment I need to act after the core has received an `upload_file` request but before the uploader has handled the reply. The takeover test already does this with a `requestArrived` listener that ignores other commands and uses `other` as its guard against running twice. The new test needs the same hook but has no such pointer to serve as a guard. I therefore move the hook into the fixture, where it runs its function once, and let both tests use it. The takeover test behaves as before: `other` is set on the first upload, so its body already ran only once.

An alternative is to have the core hold the request and answer it by hand. That would need a separate wait around `run()`, which already waits for the pass to finish, so acting when the request arrives is simpler. The callback must be emptied before it is called, because the next pass uploads through the same core. If it stayed armed, the second pass would be stopped as well, or would have its clock set again.

Take two items, `a.jpg` at `kShot` and `b.jpg` one second later. The fake clock starts at 12:00:00 UTC, so the deadline is 12:00:01.000. In the deadline row the wall time is set to 12:00:01.001 while `a.jpg` uploads; in the stop row the clock stays put, so only `stop()` can end the pass. Both rows expect one upload, `uploadedThisRun()` equal to 1 and `sent()` holding just `a.jpg`. Suppose the uploader looked at the stop flag or the deadline only at the start of a pass. The case before the first item could still pass, while the new one would see two uploads instead of one. Setting the time one millisecond past the deadline avoids depending on what happens at exact equality, which the interface leaves open.

The second half of the test makes a fresh uploader, as the next background pass does, and expects the total to reach two uploads with `b.jpg` last. This shows that the progress of the interrupted pass reached the settings file: if it had not, `a.jpg` would be sent again and the total would be three. I leave the phase and the pending count unchecked here, since the interface does not spell out their values after an interruption between items. The uploader itself needs no change. I expect it to meet these checks already, because its interface describes this behaviour, but that still has to be confirmed by running the test.

@@ -69,6 +69,15 @@
   app::Result<app::Done> run() {
     return app::test::awaited<app::Result<app::Done>>([&](auto deliver) {
       uploader->run([deliver](const app::Result<app::Done>& r) { deliver(r); });
+    });
+  }
+
+  // Runs fn once, when the first upload_file request has reached the core and the uploader still
+  // waits for its answer.
+  void duringFirstUpload(std::function<void()> fn) {
+    auto once = std::make_shared<std::function<void()>>(std::move(fn));
+    QObject::connect(&core, &app::test::FakeCore::requestArrived, [once](const QString& command) {
+      if (command == "upload_file" && *once) std::exchange(*once, nullptr)();
     });
   }
 
@@ -353,8 +362,7 @@
     f.library.add(f.pictures.path(), "b.jpg", kShot + 1, "b.jpg");
     std::unique_ptr<PassLock> other;
     bool took = false;
-    QObject::connect(&f.core, &app::test::FakeCore::requestArrived, [&](const QString& command) {
-      if (command != "upload_file" || other) return;
+    f.duringFirstUpload([&] {
       f.clock.setEpochMs(f.clock.epochMs() + 150 * 1000);
       other = std::make_unique<PassLock>(f.lock(), f.clock);
       took = *other->acquire();
@@ -365,6 +373,39 @@
     QVERIFY(QFile::exists(f.lock()));
     other->release();
     QVERIFY(!QFile::exists(f.lock()));
+  }
+
+  // A stop, or the deadline passing, while an item uploads: that item is finished and recorded, no
+  // further one starts, the lock is released, and the next pass sends the rest.
+  void stopOrDeadlineDuringAnItem_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("stop") << true;
+    QTest::newRow("deadline") << false;
+  }
+  void stopOrDeadlineDuringAnItem() {
+    QFETCH(bool, stop);
+    Fixture f;
+    f.enable();
+    f.library.add(f.pictures.path(), "a.jpg", kShot, "a.jpg");
+    f.library.add(f.pictures.path(), "b.jpg", kShot + 1, "b.jpg");
+    const qint64 deadline = f.clock.epochMs() + 1000;
+    f.uploader->setDeadline(deadline);
+    f.duringFirstUpload([&] {
+      if (stop)
+        f.uploader->stop();
+      else
+        f.clock.setEpochMs(deadline + 1);
+    });
+    QVERIFY(f.run().ok());
+    QCOMPARE(f.uploads().size(), 1);
+    QCOMPARE(f.uploader->uploadedThisRun(), 1);
+    QCOMPARE(f.uploader->sent(), QStringList{"a.jpg"});
+    QVERIFY(!QFile::exists(f.lock()));
+
+    f.remake();
+    QVERIFY(f.run().ok());
+    QCOMPARE(f.uploads().size(), 2);
+    QCOMPARE(f.uploads().last().at(0), f.pictures.path() + "/b.jpg");
   }
 
   // A stop or the deadline before the first item: nothing sent, the phase stays running, the lock
